The lab bench can only take the network away by closing every connection through the relay, so the loggers are told at once that something is wrong. A real network often fails silently: connections stay open and nothing passes. The bench gives no figures for that case, although its loggers must survive it too.

Let a fifth argument choose between `cut` and `partition`, with `cut` as the default and today's behaviour and output unchanged for it. The summary should say when the run had a partition. Any other word should be refused with a message and a non-zero exit before anything starts.

The middle of the bench is one fixed scenario: a third of the way through the run it calls `relay.Cut()`, sleeps for `outage`, calls `relay.Start()` and takes `back` from the system clock. `Relay` documents `Cut` as closing every connection through it and letting in no new ones. That is the friendly kind of outage, because each logger's socket is closed and its client can learn of the loss straight away.

The unfriendly kind is a partition, where the connections stay open and nothing passes. A logger then has to find out by itself, probably through a keep-alive or an acknowledgement that does not come, or it never notices and its traffic simply moves again later. Either way the catch-up time and the count of duplicates may differ from those after a cut. `Relay` already has `Pause` and `Resume` for exactly this, so the bench lacks only a way to ask for them.

I add the choice as a fifth positional argument, because the other four settings are positional with defaults and a flag parser would be out of proportion here. The default is `cut`, so every command line of up to four arguments runs the scenario it runs today. I do not replace the cut with the partition, and I do not run both in one go: a single run has one `back`, from which the recovery figures are counted, and two outages would blur them.

Inside the program the word becomes a small enum, `Outage`, through `ParseOutage`, which returns an empty optional for anything it does not know. The alternative is to keep the string and compare it wherever it matters, as happens with `brokerKind`. The kind is needed in two places, though, once for the outage itself and once for the summary, and a misspelt literal in either would quietly select the wrong branch. With the enum the words are compared in one function only.

An unknown word has to be an error. If it fell back to the cut, someone who types `partiton` would wait for the whole run and then read cut figures as partition figures. The check therefore stands directly after the arguments are read, before the temporary folder is created and before any broker or logger starts. It writes one line to standard error and returns 2. I leave the handling of the broker argument alone, since changing it is a separate matter.

The one delicate point is the moment at which `back` is taken. For a cut it stays after `relay.Start()`, so those figures keep their present meaning. For a partition the connections are still open and may hold data on both sides, so a message can reach the subscriber while `Resume` is still returning. If `back` were taken afterwards, that message would carry a time before `back` and would not count as the first one after the outage. I therefore take the time immediately before `relay.Resume()`. The cost is that the partition figure includes the short duration of the call, which is the safer side to err on.

Both sequences go into one function, `TakeNetworkAway`, which returns the time from which the network counts as back. This keeps the two orders of clock and relay call next to each other, where the difference can be explained in a comment, and `main` keeps a single `back` whatever the kind. The wait that follows depends only on `start`, `run` and `outage`, so a partition gets the same recovery window as a cut of the same length.

Take the arguments `50 60 20 mosquitto partition`. Today the fifth word is ignored: the relay is cut after 20 s, comes back about 20 s later, and the summary reads `60 s with a 20 s outage of the network`. With the change the relay is paused after 20 s and resumed 20 s later, and the summary reads `60 s with a 20 s partition of the network`. With `50 60 20 mosquitto`, or with `cut` as the fifth word, the calls come in the same order as now and the line still says `outage`, so anything that reads that output keeps working.

The summary line has to name the kind, because two saved results would otherwise look alike while measuring different things. The line about the first message after the network came back fits both kinds and stays as it is. The comment at the top of the file describes the arguments and says what the relay does, so it needs the new argument and a sentence on each kind.

A bench has no assertions of its own, so what I would check is simple. A short run without the fifth argument should still print `outage`, a run with `partition` should print `partition`, and a misspelt word should give the message and exit status 2 without leaving a folder behind. What still has to be checked is how the loggers behave when a partition outlasts their keep-alive, and a long `OUTAGE_SECONDS` now makes that possible to measure.

@@ -1,8 +1,10 @@
-// mqtt_lab_bench [LOGGERS] [SECONDS] [OUTAGE_SECONDS] [mosquitto|rabbitmq]: a lab's loggers
-// against one broker. LOGGERS loggers (default 50), each polling a simulated supply of its own
+// mqtt_lab_bench [LOGGERS] [SECONDS] [OUTAGE_SECONDS] [mosquitto|rabbitmq] [cut|partition]: a lab's
+// loggers against one broker. LOGGERS loggers (default 50), each polling a simulated supply of its own
 // at 250 ms, publish through one socat relay to one broker (Mosquitto by default, or a RabbitMQ
 // node), with one subscriber on the broker itself. After a third of SECONDS (default 60) the
-// relay goes for OUTAGE_SECONDS (default 20) and comes back. Prints, over all loggers, readings
+// relay goes for OUTAGE_SECONDS (default 20) and comes back. With cut (the default) every
+// connection through it is closed and no new one let in; with partition the connections stay
+// open and nothing passes either way. Prints, over all loggers, readings
 // logged, received, lost, doubled and out of order, and per logger how long after the network
 // came back its first message and the last of its backlog arrived (min / median / max), and
 // its CPU time.
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +103,37 @@
     return text;
 }
 
+// How the network goes: its connections closed, or left open with nothing passing.
+enum class Outage { Cut, Partition };
+
+// Nothing for a word that names no kind of outage.
+std::optional<Outage> ParseOutage(const std::string &word)
+{
+    if (word == "cut")
+        return Outage::Cut;
+    if (word == "partition")
+        return Outage::Partition;
+    return std::nullopt;
+}
+
+// Takes the network away for `length` and gives it back; returns the time it counts as back from.
+system_clock::time_point TakeNetworkAway(Relay &relay, Outage kind, seconds length)
+{
+    if (kind == Outage::Partition) {
+        relay.Pause();
+        std::this_thread::sleep_for(length);
+        // Taken before Resume: over the connections still open, a message can arrive before
+        // Resume returns, and it belongs to the time after the outage.
+        const auto back = system_clock::now();
+        relay.Resume();
+        return back;
+    }
+    relay.Cut();
+    std::this_thread::sleep_for(length);
+    relay.Start();
+    return system_clock::now();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +142,11 @@
     const seconds run(argc > 2 ? std::atoi(argv[2]) : 60);
     const seconds outage(argc > 3 ? std::atoi(argv[3]) : 20);
     const std::string brokerKind = argc > 4 ? argv[4] : "mosquitto";
+    const auto outageKind = ParseOutage(argc > 5 ? argv[5] : "cut");
+    if (!outageKind) {
+        std::fprintf(stderr, "mqtt_lab_bench: the outage is cut or partition, not \"%s\"\n", argv[5]);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("meltrion-mqtt-lab-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
 
@@ -148,10 +187,7 @@
     }
     const auto start = steady_clock::now();
     std::this_thread::sleep_until(start + run / 3);
-    relay.Cut();
-    std::this_thread::sleep_for(outage);
-    relay.Start();
-    const auto back = system_clock::now();
+    const auto back = TakeNetworkAway(relay, *outageKind, outage);
     std::this_thread::sleep_until(start + run / 3 + outage + (run - run / 3 - outage > seconds(5) ? run - run / 3 - outage : seconds(5)));
     std::vector<double> cpu;
     int failed = 0;
@@ -177,8 +213,9 @@
         backs.push_back(f.backSeconds);
         caughtUp.push_back(f.caughtUpSeconds);
     }
-    std::printf("mqtt_lab_bench: %d loggers at 250 ms, one %s, %lld s with a %lld s outage of the network\n", loggers,
-                brokerKind.c_str(), static_cast<long long>(run.count()), static_cast<long long>(outage.count()));
+    std::printf("mqtt_lab_bench: %d loggers at 250 ms, one %s, %lld s with a %lld s %s of the network\n", loggers,
+                brokerKind.c_str(), static_cast<long long>(run.count()), static_cast<long long>(outage.count()),
+                *outageKind == Outage::Partition ? "partition" : "outage");
     std::printf("readings logged %zu, received %zu, lost %zu, duplicates %zu, out of order %zu; loggers ending non-zero %d\n",
                 total.logged, total.received, total.lost, total.duplicates, total.outOfOrder, failed);
     std::printf("per logger, min / median / max: first message after the network came back %s; backlog caught up %s; "
